The two sync tests in this fixture spell out the same mechanics more than once. The fault test builds the paths and contents of its local and remote files with two long, near-identical string expressions, so the few real differences between the two sides are hard to see. Both tests also carry their own try/catch around a sync pass just to absorb a DropboxFailure, one of them with an empty handler. State each of these once, so that the test bodies read as scenario and checks. Generated files, rounds and expectations must stay exactly as they are.

The first loop of FaultsNeverCorruptOrLoseFiles creates one local and one remote file per index. Both calls follow the same pattern: a top folder, the index modulo 10 as a subfolder, a side name with the index, then a short sentence followed by a run of one repeated letter. The two sides differ only in the top folder ("up" or "down"), the side name ("local" or "remote"), the growth per index (37 or 41) and the repeated letter. Those differences are buried in to_string calls and concatenations, and a reader has to compare the two expressions piece by piece to be sure nothing else differs.

The second repetition is the handling of a failed pass. The round loop calls syncer->sync() inside a try block, breaks out of the loop from within that block on success, and records failure.what() in the handler. The hostile-path test wraps the same call in a try block with an empty handler. In both places the question is simply whether the pass ended in a DropboxFailure and, for the round loop, with what text. The control flow hides that, especially the break in the middle of a try block.

I put three small helpers in the fixture, next to the existing fault builders. numberedPath and numberedContent produce the name and the text of a generated file, and syncFailure runs one pass and returns the DropboxFailure text, or std::nullopt when the pass succeeds. An optional string fits better than a bool because the round loop keeps the text, and better than an empty string because "no failure" then cannot be confused with a failure that has an empty message. DropboxSyncer.h already uses std::optional in its own interface and includes the header for it, so the type is available here just as the other standard types are.

The repeated letter does not need a parameter of its own. It is the first letter of the side name in both cases, 'l' for "local" and 'r' for "remote", so numberedContent takes side.front(). The growth per index does stay a parameter, because 37 and 41 are independent choices that keep the sizes of the two sides apart, and they are worth seeing at the call. I considered one helper that also writes the file, but the local side goes through test::writeFile and the remote side through the stand-in's own writeFile, so it would need a callback and would read worse than two plain calls.

For index 12, the present lines give the local path up/2/local-12.txt with the text "local file 12" followed by 444 times 'l', and the remote path down/2/remote-12.txt with "remote file 12" followed by 492 times 'r'. With the helpers, numberedPath("up", "local", 12) and numberedContent("local", 12, 37) return the same local path and text, and the remote calls with "down", "remote" and 41 match as well. For index 0 the repeated run is empty in both forms, so the content is just "local file 0" or "remote file 0".

The round loop has to keep its order of events. Today a successful pass leaves the loop at once, while a failed one records its text and then reaches the check that clears the faults when round is 3. With syncFailure, an empty result breaks before anything is recorded, and a failure is pushed and falls through to that same check. If the first pass fails and the second succeeds, failures holds one text in both versions and the loop ends in round 1.

The catch must stay as narrow as it is. sync() can also throw other errors, for example DeletionsHeld when a mass deletion is held back, and those should still escape and fail the test. So syncFailure catches DropboxFailure alone, as both handlers do now. In the hostile-path test I ignore its result on purpose and say so in a comment: that test accepts a failing pass and judges only the state of the files afterwards.

No new test is needed, since the two existing tests exercise all three helpers. What they should go on pinning down is the assertion that failures is not empty after the rounds, and the checks that nothing such as x or outside.txt appears outside the folder. Those lines stay untouched, so a mistake in a helper probably shows up there or in the comparison of both sides.

@@ -42,6 +42,27 @@
         return files;
     }
 
+    // The i-th generated file of one side ("local" or "remote"): its path under
+    // top, spread over ten folders, and its content, longer by step bytes of the
+    // side's first letter for each i.
+    static std::string numberedPath(const std::string& top, const std::string& side, int i) {
+        return top + "/" + std::to_string(i % 10) + "/" + side + "-" + std::to_string(i) + ".txt";
+    }
+    static std::string numberedContent(const std::string& side, int i, size_t step) {
+        return side + " file " + std::to_string(i) + std::string(size_t(i) * step, side.front());
+    }
+
+    // Runs one sync(): the text of the DropboxFailure it threw, or nothing when
+    // it succeeded. Any other error passes through and fails the test.
+    std::optional<std::string> syncFailure() {
+        try {
+            syncer->sync();
+        } catch (const DropboxFailure& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    }
+
     static Fault status(int code, std::map<std::string, std::string> headers = {}) {
         return Fault{Fault::Kind::Status, code, "", std::move(headers)};
     }
@@ -64,10 +85,8 @@
 // sides, and while anything fails the pass says so with its summary.
 TEST_F(DropboxSyncTest, FaultsNeverCorruptOrLoseFiles) {
     for (int i = 0; i < 250; ++i) {
-        test::writeFile(folder / ("up/" + std::to_string(i % 10) + "/local-" + std::to_string(i) + ".txt"),
-                        "local file " + std::to_string(i) + std::string(size_t(i) * 37, 'l'));
-        server.dropbox().writeFile("down/" + std::to_string(i % 10) + "/remote-" + std::to_string(i) + ".txt",
-                                   "remote file " + std::to_string(i) + std::string(size_t(i) * 41, 'r'));
+        test::writeFile(folder / numberedPath("up", "local", i), numberedContent("local", i, 37));
+        server.dropbox().writeFile(numberedPath("down", "remote", i), numberedContent("remote", i, 41));
     }
     server.injectEvery("/2/files/", 5, {status(429, {{"Retry-After", "3"}}), status(503), kind(Fault::Kind::Drop),
                                         kind(Fault::Kind::Truncate)});
@@ -76,12 +95,9 @@
 
     std::vector<std::string> failures;
     for (int round = 0; round < 8; ++round) {
-        try {
-            syncer->sync();
-            break;
-        } catch (const DropboxFailure& failure) {
-            failures.push_back(failure.what());
-        }
+        std::optional<std::string> failure = syncFailure();
+        if (!failure) break;
+        failures.push_back(*failure);
         if (round == 3) server.clearFaults();
     }
     ASSERT_FALSE(failures.empty());
@@ -110,10 +126,7 @@
                                       {"server_modified", "2025-03-01T09:30:00Z"}});
     server.injectFault("/2/files/list_folder", Fault{Fault::Kind::Status, 200, listing.dump(), {}});
 
-    try {
-        syncer->sync();
-    } catch (const DropboxFailure&) {
-    }
+    syncFailure();  // the pass may fail on such a listing; only the files matter here
     EXPECT_FALSE(fs::exists(temp / "x"));
     EXPECT_FALSE(fs::exists(temp / "outside.txt"));
     EXPECT_FALSE(fs::exists(temp.path().parent_path() / "x"));
